Name resolution without a resolve timeout, which is the default, runs on the calling thread, yet it still pays for the cross-thread hand-over: a shared heap object, locking, a notification and a copy of the endpoint list. Make that path free of this overhead, and stop copying the finished endpoint list under a timeout too. Results, error codes and timeout behaviour must stay as they are.

Resolve has two modes after the address-literal check. With s.timeouts.resolve at 0 or below, it calls run() on the caller's own thread; otherwise it starts a detached helper and waits. Timeouts::resolve defaults to 0, so the first mode is what a session gets unless someone sets a limit. Both modes still go through the same Lookup object: it is allocated with make_shared, filled under its mutex, announced through done.notify_all(), locked again at the end and then copied into out. In the unbounded mode no second thread exists, so this synchronisation protects nothing. OpenWire probably reaches this code for every fresh connection to a named host.

I want to separate the lookup from the hand-over. The lambda becomes query, which knows only host and port, appends to a vector it is given and returns the error_code. The unbounded branch calls it directly, while the bounded branch creates the Lookup and lets the helper publish into it. A cache of resolved names would save far more, but it would raise questions of expiry and stale addresses and change what callers get, so I leave it out. Query still captures host by value, because the detached helper can outlive the call and must not hold a reference to the caller's string.

Take a name with two addresses and resolve at 0. At present, this costs one shared allocation, two mutex acquisitions, a notification with no waiter, a vector grown by push_back without a reservation, and a copy of both endpoints into out. With the new lines, the vector is reserved for two entries, filled once and moved into out, with no Lookup at all. With resolve at 5000 and an answer in time, the caller gets the same two endpoints in the same order, but the helper converts the results before it takes the mutex, and the list is moved three times instead of copied. The gain is small next to a slow getaddrinfo call; it matters most when the resolver answers quickly.

The details that need care are in the bounded branch. The helper has to release the mutex before phase->exchange, as it does today when run() returns, so I give the lock its own scope. The caller already holds the unique_lock when wait_for succeeds, so it can take ec and the endpoints there without locking again. Lookup is created after the stray check, so a call refused at kStrayLookupLimit no longer allocates it. After a timeout, the helper still owns its share of the Lookup and can finish safely.

Failure must look the same from outside: an error or an empty list gives kErrNameNotResolved and leaves out untouched, which is why I collect into a local vector first. A test should pin down that a resolvable name yields equal endpoints with resolve at 0 and with a generous positive value, and that a failing name sets kErrNameNotResolved in both modes without changing a vector that already has entries.

@@ -36,22 +36,22 @@
         error_code ec;
         std::vector<tcp::endpoint> endpoints;
     };
-    auto lookup = std::make_shared<Lookup>();
-    auto run = [lookup, host, port] {
+    // The lookup alone, on whichever thread calls it; it owns its arguments,
+    // as a helper may outlive this call.
+    auto query = [host, port](std::vector<tcp::endpoint>& endpoints) {
         asio::io_context ioc;
         tcp::resolver resolver(ioc);
         error_code e;
         auto results = resolver.resolve(host, std::to_string(port), e);
-        std::lock_guard lock(lookup->mutex);
-        lookup->ec = e;
+        endpoints.reserve(results.size());
         for (const auto& entry : results) {
-            lookup->endpoints.push_back(entry.endpoint());
+            endpoints.push_back(entry.endpoint());
         }
-        lookup->finished = true;
-        lookup->done.notify_all();
+        return e;
     };
+    std::vector<tcp::endpoint> found;
     if (s.timeouts.resolve <= 0) {
-        run();
+        ec = query(found);
     } else {
         if (s.strayLookups->load() >= kStrayLookupLimit) {
             SetLastError(kErrTimeout);
@@ -60,11 +60,20 @@
         // The helper ends with the lookup; on a timeout it is left to finish
         // alone and counted as a stray until then.
         enum : int { kRunning, kFinished, kAbandoned };
+        auto lookup = std::make_shared<Lookup>();
         auto strays = s.strayLookups;
         auto phase = std::make_shared<std::atomic<int>>(kRunning);
         try {
-            std::thread([run, strays, phase] {
-                run();
+            std::thread([query, lookup, strays, phase] {
+                std::vector<tcp::endpoint> endpoints;
+                const error_code e = query(endpoints);
+                {
+                    std::lock_guard lock(lookup->mutex);
+                    lookup->ec = e;
+                    lookup->endpoints = std::move(endpoints);
+                    lookup->finished = true;
+                    lookup->done.notify_all();
+                }
                 if (phase->exchange(kFinished) == kAbandoned) {
                     --*strays;
                 }
@@ -84,13 +93,14 @@
             SetLastError(kErrTimeout);
             return false;
         }
+        ec = lookup->ec;
+        found = std::move(lookup->endpoints);
     }
-    std::lock_guard lock(lookup->mutex);
-    if (lookup->ec || lookup->endpoints.empty()) {
+    if (ec || found.empty()) {
         SetLastError(kErrNameNotResolved);
         return false;
     }
-    out = lookup->endpoints;
+    out = std::move(found);
     return true;
 }
 
